The image tests accept firmware files that would not work on the board. A binary cut off early still passes, because it is compared with the ELF only up to its own length. Two ELF segments may claim the same address, a fault vector may lack its Thumb bit, and a handler may merely be an alias of a default one. The tests should reject these cases, and should also hold the binary to the flash range that the ELF must respect. It is fine if every image test then needs the binary beside the ELF.

The central weakness is in BinaryIsTheFlashImageFromTheVectorTableOn. It reads the .bin file into a string and loops while i is below bin.size(), comparing each byte with the ELF's byte at IMAGE_BASE + i. The binary therefore decides how much of the ELF is looked at. Whatever the ELF holds behind the end of the binary is never compared, although that is what goes missing when a binary is incomplete.

The only lower bound on the length is the ASSERT_GT against four times SYSTEM_ENTRIES plus PERIPHERAL_ENTRIES, which is 4 * (16 + 68), or 336 bytes. Suppose the ELF has 20000 bytes of contiguous content and the binary holds just the first 400 of them. The present test sees 400 > 336, finds 400 matching bytes and passes. A board flashed with that file would have its vector table and almost nothing that the table points to.

The cure is to let the flash area set the range instead of the file. The area runs from IMAGE_BASE, 0x08002000, to IMAGE_END, 0x08040000, so it has 253952 addresses. At each of them I compare what the binary leaves in flash with what the ELF leaves there. In the example, offset 400 then reads 0xFF from the binary, while the ELF has its own byte. Unless the ELF's remaining bytes are all 0xFF as well, some offset differs and the test fails. A missing tail of pure 0xFF stays accepted, and rightly so, since erased flash holds the same values.

I could also have required the binary's length to equal the end of the last ELF segment. That catches truncation too, but it needs a second rule for gaps and would reject a harmless tail of 0xFF. Comparing flash contents states directly what matters to the flashing tools, and it uses the convention byte() already has, namely that an address outside every segment reads as 0xFF.

To ask that question of two images, byte() needs to take the image as a parameter. The loader already handles files whose names end in .bin and places them where the bootloader expects the application, so load_image can read both files and the test no longer has to open a stream itself. A short overload keeps byte(address) meaning the ELF, so word() and halfword() can stay as they are. The cast from char also becomes unnecessary, because a segment already stores uint8_t.

Going through the loader brings in one assumption: its base and the constants in these tests must describe the same range. The header declares its own IMAGE_BASE, FLASH_BASE and FLASH_SIZE, and today nothing ties the local values to them. Two static_asserts make a disagreement a build error, which is easier to understand than a comparison that differs nearly everywhere. The local constants stay, because the numbers written out here are an independent statement of the layout.

Loading the binary in SetUp has a visible consequence. load_image throws ImageError for a missing file, so without the .bin every test of this fixture fails, not just the comparison. I accept that, because the comparison already needs the file today and the flash range test will now use it too. The path is still formed by cutting four characters from the ELF's name and appending .bin.

LiesInTheFlashBehindTheBootloader checks only the ELF's segments at present. The same bounds apply to the binary, and they matter more once the comparison stops at IMAGE_END, because bytes beyond that address would otherwise go unseen. I run the existing checks over both images, with the path as a trace so that a failure names the file. The two size checks in the binary test stay, with the size now summed over the binary's segments.

Those bounds say nothing about how segments relate to each other. byte() returns from the first segment that covers an address, so if one segment covers 0x08002000 to 0x08003000 and another starts at 0x08002F00, the second one's first 256 bytes are silently ignored. Both segments lie within the bounds, so the present test passes. I want a separate test that takes each pair and requires the larger start to be no lower than the smaller end. Here the larger start is 0x08002F00, which is below the smaller end as long as the second segment has any bytes, so the check fails. Writing it with maximum and minimum also handles an empty segment correctly: it shares no byte with another segment, even when its address falls inside one.

FaultsStopAndOtherSystemExceptionsReturn has a gap of a different kind. It masks bit 0 off each vector before reading the opcode, but it never checks that the bit was set. If entry 3 held 0x08002200 and the opcode there were 0xE7FE, the test would pass. This table marks Thumb code with that bit, and a Cortex-M core raises a fault when it takes an exception through a vector without it. The same entry with 0x08002201 is the correct one, and today both values look alike.

I put the check and the masking together in one small fixture helper, so no caller can do the second without the first. The fault loop and the loop over entries 2, 11, 12 and 14 both use it. With 0x08002200 the new expectation sees 0 where it wants 1 and names the entry. With 0x08002201 it passes, and the opcode is read from 0x08002200 as before. Entries compared with thumb(...) need no extra check, since that function sets bit 0 in the expected value.

The last gap concerns names. address_of includes aliases, so finding a handler's name does not prove that the firmware supplies its own function. If sys_tick_handler were only an alias of the stub that entry 14 uses, vector(15) would still equal thumb("sys_tick_handler"). With both at 0x08002300, each side of the present comparison is 0x08002301. Requiring entry 15 to differ from entry 14 exposes this case, because FaultsStopAndOtherSystemExceptionsReturn already establishes that entry 14 simply returns.

The same reasoning applies to the five interrupts in own. If one of those handlers became an alias of isr_handler, its table entry would probably still match by name, and redirected would still be 63, because it appears to count expected names and not addresses. I therefore compare each own handler's address with that of isr_handler. I do not require the five to differ from one another, since two interrupts sharing one function would be a legitimate design.

These expectations should hold for a sound build: a linker normally sets the Thumb bit and keeps load addresses apart, and the flat binary should carry all loaded bytes. The point that deserves attention on the first run is the tail of the image, which has not been compared until now. If it differs there, the way the binary is produced needs checking, not the test. The cost is small, because the comparison makes about 254000 lookups for each image over what are probably only a few segments.

@@ -1,8 +1,8 @@
 // The firmware image as the bootloader and the flashing tools see it.
 #include <gtest/gtest.h>
 
-#include <fstream>
-#include <iterator>
+#include <algorithm>
+#include <string>
 
 #include "sim/cpu/elf.hpp"
 
@@ -19,13 +19,24 @@
 constexpr unsigned SYSTEM_ENTRIES = 16;
 constexpr unsigned PERIPHERAL_ENTRIES = 68;
 
+// The loader places a raw binary by its own constants. The binary and the ELF are compared address
+// by address below, so both sides have to mean the same range.
+static_assert(IMAGE_BASE == qxsim::IMAGE_BASE, "the loader places binaries elsewhere");
+static_assert(IMAGE_END == qxsim::FLASH_BASE + qxsim::FLASH_SIZE, "the loader's flash differs");
+
 class ImageTest : public ::testing::Test {
   protected:
-    void SetUp() override { image_ = qxsim::load_image(QX_DEFAULT_FIRMWARE); }
+    void SetUp() override {
+        const std::string elf = QX_DEFAULT_FIRMWARE;
+        image_ = qxsim::load_image(elf);
+        // Cuts a four-character suffix such as .elf. load_image throws if the binary is missing,
+        // which fails the test.
+        binary_ = qxsim::load_image(elf.substr(0, elf.size() - 4) + ".bin");
+    }
 
-    // The byte at `address` of the image (0xFF, erased flash, outside every segment).
-    uint8_t byte(uint32_t address) const {
-        for (const auto& s : image_.segments) {
+    // The byte at `address` of `image` (0xFF, erased flash, outside every segment).
+    static uint8_t byte(const Image& image, uint32_t address) {
+        for (const auto& s : image.segments) {
             // The lower bound is tested first so that the unsigned subtraction can't wrap.
             // Comparing the offset with the size also avoids computing a segment end.
             if (address >= s.address && address - s.address < s.bytes.size()) {
@@ -34,6 +45,8 @@
         }
         return 0xFF;
     }
+    // The accessors without an image parameter read the ELF.
+    uint8_t byte(uint32_t address) const { return byte(image_, address); }
     uint32_t word(uint32_t address) const {
         // Little-endian. The top byte is widened before its shift because a value of 0x80 or more
         // shifted by 24 would not fit an int.
@@ -42,6 +55,12 @@
     }
     uint16_t halfword(uint32_t address) const { return uint16_t(byte(address) | byte(address + 1) << 8); }
     uint32_t vector(unsigned entry) const { return word(IMAGE_BASE + 4 * entry); }
+    // The address of the code behind a vector entry. Bit 0 of a vector marks Thumb code and is no
+    // part of the address, so it is checked and then masked off.
+    uint32_t handler(unsigned entry) const {
+        EXPECT_EQ(vector(entry) & 1, 1u) << "entry " << entry << " lacks the Thumb bit";
+        return vector(entry) & ~1u;
+    }
     // A Thumb function's vector entry.
     uint32_t thumb(const char* name) const {
         const uint32_t address = image_.address_of(name);
@@ -51,14 +70,33 @@
         return address | 1;
     }
 
-    Image image_;
+    Image image_;  // the ELF
+    Image binary_; // the .bin beside it, which the flashing tools write
 };
 
 TEST_F(ImageTest, LiesInTheFlashBehindTheBootloader) {
-    ASSERT_FALSE(image_.segments.empty());
-    for (const auto& s : image_.segments) {
-        EXPECT_GE(s.address, IMAGE_BASE);
-        EXPECT_LE(s.address + s.bytes.size(), IMAGE_END);
+    for (const Image* image : {&image_, &binary_}) {
+        SCOPED_TRACE(image->path);
+        ASSERT_FALSE(image->segments.empty());
+        for (const auto& s : image->segments) {
+            EXPECT_GE(s.address, IMAGE_BASE);
+            EXPECT_LE(s.address + s.bytes.size(), IMAGE_END);
+        }
+    }
+}
+
+TEST_F(ImageTest, SegmentsDoNotOverlap) {
+    // byte() answers from the first segment that covers an address and would hide a second one.
+    const auto& segments = image_.segments;
+    for (size_t i = 0; i < segments.size(); ++i) {
+        for (size_t j = i + 1; j < segments.size(); ++j) {
+            const auto& a = segments[i];
+            const auto& b = segments[j];
+            // Holds for an empty segment wherever it lies, as that shares no byte with another.
+            EXPECT_GE(std::max(a.address, b.address),
+                      std::min(a.address + a.bytes.size(), b.address + b.bytes.size()))
+                << "segments " << i << " and " << j;
+        }
     }
 }
 
@@ -73,6 +111,9 @@
         EXPECT_EQ(vector(reserved), 0u) << reserved;
     }
     EXPECT_EQ(vector(15), thumb("sys_tick_handler"));
+    // Names are found for aliases too, so the line above would also accept a sys_tick_handler that
+    // is just another name of the stub in entry 14.
+    EXPECT_NE(vector(15), vector(14));
 
     // Numbers here are interrupt numbers without the 16 system entries, so 20 is looked up at
     // table entry 36.
@@ -98,18 +139,20 @@
     // 68 entries less the 5 in `own`. A row with a duplicate or out-of-range number would match no
     // entry of its own and shift this count.
     EXPECT_EQ(redirected, 63u);
+    // Likewise, none of the firmware's own handlers may be an alias of the shared one.
+    for (const auto& o : own) {
+        EXPECT_NE(thumb(o.handler), thumb("isr_handler")) << o.handler;
+    }
 }
 
 TEST_F(ImageTest, FaultsStopAndOtherSystemExceptionsReturn) {
     constexpr uint16_t BRANCH_TO_ITSELF = 0xE7FE; // b .
     constexpr uint16_t RETURN = 0x4770;           // bx lr
     for (unsigned fault : {3u, 4u, 5u, 6u}) {
-        // Bit 0 of a vector marks Thumb code and is no part of the address, so it is masked off
-        // before the opcode is read.
-        EXPECT_EQ(halfword(vector(fault) & ~1u), BRANCH_TO_ITSELF) << "entry " << fault;
+        EXPECT_EQ(halfword(handler(fault)), BRANCH_TO_ITSELF) << "entry " << fault;
     }
     for (unsigned quiet : {2u, 11u, 12u, 14u}) {
-        EXPECT_EQ(halfword(vector(quiet) & ~1u), RETURN) << "entry " << quiet;
+        EXPECT_EQ(halfword(handler(quiet)), RETURN) << "entry " << quiet;
     }
 }
 
@@ -125,18 +168,19 @@
 }
 
 TEST_F(ImageTest, BinaryIsTheFlashImageFromTheVectorTableOn) {
-    const std::string elf = QX_DEFAULT_FIRMWARE;
-    // Cuts a four-character suffix such as .elf. If the file can't be opened the string is empty
-    // and the size check below fails.
-    std::ifstream file(elf.substr(0, elf.size() - 4) + ".bin", std::ios::binary);
-    const std::string bin{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-    ASSERT_GT(bin.size(), 4 * (SYSTEM_ENTRIES + PERIPHERAL_ENTRIES));
-    EXPECT_LE(bin.size(), IMAGE_END - IMAGE_BASE);
-    for (uint32_t i = 0; i < bin.size(); ++i) {
-        // The cast matters where char is signed. Gaps between segments must hold 0xFF in the
-        // binary, as byte() returns that for them.
-        if (uint8_t(bin[i]) != byte(IMAGE_BASE + i)) {
-            FAIL() << "byte " << i << " of the binary differs from the ELF's load image";
+    size_t size = 0;
+    for (const auto& s : binary_.segments) {
+        size += s.bytes.size();
+    }
+    ASSERT_GT(size, 4 * (SYSTEM_ENTRIES + PERIPHERAL_ENTRIES));
+    EXPECT_LE(size, IMAGE_END - IMAGE_BASE);
+    // Covers the whole area and not just the binary's length. Behind the end of a binary that was
+    // cut off byte() gives 0xFF, which differs from the code or data the ELF has there. Gaps
+    // between the ELF's segments must hold 0xFF in the binary for the same reason.
+    for (uint32_t address = IMAGE_BASE; address < IMAGE_END; ++address) {
+        if (byte(binary_, address) != byte(address)) {
+            FAIL() << "byte " << address - IMAGE_BASE
+                   << " of the binary differs from the ELF's load image";
         }
     }
 }
